A WAV file can name a loop point in its "smpl" chunk, so that an opening plays once and only the part after it repeats. The channel loader ignores that mark, so a looping channel goes back to the very first sample and plays the opening again on every pass.

A wave file loaded into a channel should repeat from the start of the first forward loop that its "smpl" chunk names, and still play through to the end of its data. Files without a usable mark, and Ogg files, should loop as they do today.

DecodeChannelFile sends a name that the Ogg test accepts to the outside decoder, and reads everything else as a RIFF file that goes to DecodeWave. What comes back is a platform::DecodeResult, which holds a format, the PCM and an error text. A loop point has no place in that result, so whatever the file says about looping is dropped at this step. FilledBuffer then creates the buffer, writes the PCM, sets the position to 0 and returns it without giving it a loop start.

SoundBuffer already has SetLoopStart, which takes a byte offset and stands at 0 until it is called. A looping buffer made here therefore always wraps to byte 0. The mixer has the ability we need, and the loader is what fails to pass the information on. This matters most for music: LoopBgmPlay loads the looping part into kMusicLoopChannel and chains it after the intro, and long ambient effects can loop too.

Take a 44100 Hz, 16-bit stereo wave of 441000 frames, which is 1764000 bytes, with a forward loop that starts at frame 88200. Under the present lines every pass begins at byte 0, so the two-second opening is heard each time. With the loop point honoured, FilledBuffer multiplies 88200 by a block of 4 bytes and gives SetLoopStart the offset 352800. The first pass still starts at byte 0, because SetPosition(0) stays, and later passes start after the opening.

The mark has to be found first. DecodeWave relies on ParseWaveFile, which searches for its chunk marks byte by byte in order to forgive old files. I don't want that approach for "smpl", because those four letters may turn up inside sample data, and a false hit would move the loop to a random place. WaveLoopFrame walks from chunk to chunk after the 12-byte RIFF header instead. If a file's chunk lengths are too broken for the walk, the mark is simply missed and the sound loops whole, as it does now.

The walk must not trust the length fields. Each body is taken with substr, which cuts it at the end of the bytes, and the next position is computed from the size of that cut body rather than from the length in the file. A "data" chunk that claims 4294967295 bytes thus ends the walk without any overflow. An odd body is followed by one padding byte, as RIFF requires. The "smpl" body must hold its 36 fixed bytes before the loop count at offset 28 is read, and a loop record counts only if all of its 24 bytes are present.

Only records of type 0, the forward loops, are taken, because the buffer cannot play backward or alternating ones. The first forward record wins. Its start field is read as a sample frame, which is how audio editors write it in practice. That also suits compressed waves, since the offset is computed from the decoded format and not from the file's block size.

The loop's end is deliberately not used. SoundBuffer wraps only at its end, so honouring an earlier end would mean cutting the PCM, and a single play of the same file would then lose its tail. Playing on to the end of the data and returning to the marked start keeps single plays unchanged, and it gives the expected result for the usual music file whose loop ends with the sound.

A start at or past the end of the PCM needs care. In the same example, a start of 500000 gives byte 2000000, which is beyond 1764000. The product is computed in 64 bits, and SetLoopStart is called only when the offset is below the PCM size, so this file loops from byte 0 as before. The size test at the top of FilledBuffer already keeps the PCM within 32 bits, which makes the cast of an accepted offset safe. A file without a mark gives frame 0, which equals the default.

To carry the frame I add a small ChannelSound struct in this file, holding the DecodeResult and loopFrame. Extending DecodedSound would reach every decoder for the sake of one reader. Calling SetLoopStart from LoadedBuffer would also work, but FilledBuffer is where the format and the PCM size are at hand. The Ogg path passes 0, because the outside decoder reports only channels, rate and byte count. The comment at the head of the file should mention the loop point as part of a load.

A test should load a short wave with a distinct opening and a "smpl" chunk after "data", play it looping and check that the second pass starts at the marked frame. Further cases are a file without the chunk, a start past the end, a truncated loop record and a backward loop followed by a forward one. The first three must loop from the start, and the last must use the forward loop. A play without looping should still give the whole sound once.

@@ -1,9 +1,10 @@
 /*
  * Decodes whole sound files into device buffers, plays them by channel number and finds out when
- * they end. A load picks the decoder by file name, then ties the new buffer to the channel's end
- * event and stored attenuation. Play clears that event and marks the channel as playing; the poll
- * that takes the event releases the buffer. The functions here hold the sound lock while they use
- * the table, and call each other under it, which a plain mutex would not allow.
+ * they end. A load picks the decoder by file name, gives the new buffer the loop point that a wave
+ * file names, then ties it to the channel's end event and stored attenuation. Play clears that
+ * event and marks the channel as playing; the poll that takes the event releases the buffer. The
+ * functions here hold the sound lock while they use the table, and call each other under it, which
+ * a plain mutex would not allow.
  */
 #include "host/sound/sound_channels.h"
 
@@ -34,6 +35,43 @@
     std::optional<WaveFile> wave = ParseWaveFile(bytes);
     if (!wave) return Refused("no fmt or data chunk");
     return platform::DecodeWaveData(wave->format, wave->data);
+}
+
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The body of a "smpl" chunk: fixed fields, the loop count among them, then the loop records.
+constexpr size_t kLoopCountOffset = 28;
+constexpr size_t kLoopRecordsOffset = 36;
+constexpr size_t kLoopRecordBytes = 24;
+
+uint32_t LittleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The start of the first forward loop; the buffer cannot play the other types (backward, to and fro).
+uint32_t FirstForwardLoop(std::string_view smpl) {
+    if (smpl.size() < kLoopRecordsOffset) return 0;
+    uint32_t left = LittleEndian32(smpl, kLoopCountOffset);
+    for (size_t at = kLoopRecordsOffset; left > 0 && at + kLoopRecordBytes <= smpl.size(); at += kLoopRecordBytes) {
+        if (LittleEndian32(smpl, at + 4) == 0) return LittleEndian32(smpl, at + 8);
+        --left;
+    }
+    return 0;
+}
+
+// The frame a wave file wants to be repeated from, 0 when it names none. Walks the chunks, as a
+// search for the mark could hit sample data. The walk goes by the cut body, not the length field,
+// so a false length ends it.
+uint32_t WaveLoopFrame(std::string_view bytes) {
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::string_view body = bytes.substr(at + kChunkHeaderBytes, LittleEndian32(bytes, at + 4));
+        if (bytes.substr(at, 4) == "smpl") return FirstForwardLoop(body);
+        at += kChunkHeaderBytes + body.size() + body.size() % 2;
+    }
+    return 0;
 }
 
 // The outside decoder reads the file itself. The buffer holds what it decodes to however short:
@@ -60,11 +98,16 @@
     return {platform::DecodedSound{format, std::move(pcm)}, {}};
 }
 
-platform::DecodeResult DecodeChannelFile(std::string_view fileName) {
-    if (ChannelReadsThroughOggDecoder(fileName)) return DecodeOggThroughDecoder(fileName);
+struct ChannelSound {
+    platform::DecodeResult decoded;
+    uint32_t loopFrame = 0;  // where a looping play goes on from at the end
+};
+
+ChannelSound DecodeChannelFile(std::string_view fileName) {
+    if (ChannelReadsThroughOggDecoder(fileName)) return {DecodeOggThroughDecoder(fileName), 0};
     const platform::RiffRead file = platform::ReadRiffFile(fileName, platform::kLargestSoundFile);
-    if (file.fault != platform::RiffFault::None) return Refused("cannot read, or not a wave file");
-    return DecodeWave(file.bytes);
+    if (file.fault != platform::RiffFault::None) return {Refused("cannot read, or not a wave file"), 0};
+    return {DecodeWave(file.bytes), WaveLoopFrame(file.bytes)};
 }
 
 // Leaves the `playing` flag to the caller. The explicit Stop matters because the buffer is shared:
@@ -76,7 +119,8 @@
     buffer.reset();
 }
 
-std::shared_ptr<platform::SoundBuffer> FilledBuffer(SoundChannelTable& table, const platform::DecodedSound& sound) {
+std::shared_ptr<platform::SoundBuffer> FilledBuffer(SoundChannelTable& table, const platform::DecodedSound& sound,
+                                                    uint32_t loopFrame) {
     // The device takes a 32-bit size, so longer PCM is refused here instead of being cut by the
     // cast below.
     if (sound.pcm.empty() || sound.pcm.size() > UINT32_MAX) return nullptr;
@@ -85,15 +129,18 @@
     if (!buffer) return nullptr;
     buffer->Write(0, sound.pcm);
     buffer->SetPosition(0);
+    // A loop point outside the sound is a damaged mark: the whole sound repeats then.
+    const uint64_t loopStart = uint64_t{loopFrame} * sound.format.BlockBytes();
+    if (loopStart < sound.pcm.size()) buffer->SetLoopStart(static_cast<uint32_t>(loopStart));
     return buffer;
 }
 
 // A sound that fits no memory left is a load that failed, not the end of the game.
 std::shared_ptr<platform::SoundBuffer> LoadedBuffer(SoundChannelTable& table, std::string_view fileName) {
     try {
-        const platform::DecodeResult decoded = DecodeChannelFile(fileName);
+        const ChannelSound file = DecodeChannelFile(fileName);
         // The decoder's error text ends here; callers only learn that there is no buffer.
-        return decoded.sound ? FilledBuffer(table, *decoded.sound) : nullptr;
+        return file.decoded.sound ? FilledBuffer(table, *file.decoded.sound, file.loopFrame) : nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
